The message text tests check plural branches and the category lists separately, so nothing ties the branch a count takes to the categories reported for its language. Arabic's list is only checked for containing few, and Arabic's zero branch is always hidden by an exact match. Please cover which categories whole counts take in each language these tests use, and that those are listed. Also cover a category with no branch of its own, exact matches, plurals inside a select, and category lists for further message shapes. Translations depend on these rules, and every existing check should stay.

The tests look at plurals from two sides. One side formats a message with a count and compares the text, as the table around `kOrders` does. The other side asks `pluralCategories` for the categories of a language. Both should follow the same language rules, because the header says that `formatMessage` follows the language's plural rules and that `pluralCategories` returns the categories those rules can choose. The checks never bring the two answers together.

The category checks are also uneven. English and Chinese are compared with their full lists, but Arabic is only asked whether its list contains "few". A list that lost "zero" or "two" would still pass that line. Arabic is the language where this matters most, since its rules use all six categories.

The message in `kOrders` has a blind spot of its own. It has an `=0` branch, and an exact branch comes before any category. A count of 0 therefore gives "no orders" in every language, and the `zero` branch cannot be reached. The message is right for what it demonstrates, so I leave it alone and use a second message for the categories.

That second message has no exact branch and no number sign. Each branch holds just its own category name, so the formatted text is the category itself. A small helper formats it for the whole counts from 0 to 200, gathers the results in a `QSet`, and returns them sorted. Sorting matters because a `QSet` has no useful order, and an equality check on `QStringList` gives a clearer failure than a set of separate `contains` checks.

The range of 0 to 200 is enough for what I want to pin down. Arabic takes `zero`, `one` and `two` for the counts 0, 1 and 2, `few` from 3, `many` from 11, and `other` at 100. Russian repeats its pattern by the last digits, with the teens as the exception, so both hundreds are covered. I deliberately stay away from a million, because some versions of the French rules give large round numbers a category of their own, and a test should not depend on which version of the language data is installed.

With that helper, the new test states the expected categories per language and then checks that each one appears in `pluralCategories`. For Russian the helper gives few, many and one, with no `other`, because whole numbers do not take `other` there. For that reason I do not compare the helper's result with the listed categories for equality. The header promises the categories the rules can choose, and fractions can choose more than whole counts do, so containment is the correct relation. A list missing a category that a count really takes would still fail.

Arabic does allow a full comparison, since whole counts reach all six categories. In the test of the category lists I sort a copy of the result and compare it with the six names. I sort it because the header says nothing about the order of the list, and I do not want to fix an order by accident. The existing check for "few" stays next to it, and Japanese joins Chinese as a language with just `other`.

The `kOrders` table gains counts where a simple guess about the rules would go wrong. Today its Arabic rows include 3, 11 and 100, which do not show that `few` and `many` return after the first hundred. With the new rows, 103 gives "١٠٣ few at T4", 111 gives "١١١ many at T4", and 102 gives "١٠٢ orders at T4", because 102 belongs to `other` rather than `two`. For Russian, 22 is `few` while 112 is `many`, so a rule that looked at the last digit alone would be caught.

Another case that translations can meet is a category with no branch of its own. `kOrders` writes every category, so it cannot show this. A message with only `one` and `other` does. In Russian, 3 is `few`, which is not written, so the text is "3 items", while 21 still gives "21 item". In Arabic, 0 gives "٠ items". French is the interesting one: without an exact branch, 0 is `one` and the text is "0 item", whereas the same count in `kOrders` gives "no orders at T4".

Exact matches deserve a direct check too, because `=1` and `one` are easy to confuse. I write the `=1` branch last, so that the result cannot come from the order of the branches. In Russian, 1 then gives "a single item", but 21 gives "21 item", since 21 is in `one` without being equal to 1. ICU looks for an exact match before it settles on a category, so the position of the branch makes no difference.

The select message already shows that a number sign keeps its plain meaning inside a select. What it does not show is a plural inside a select branch, where the sign gains a meaning again. In the new message the fallback branch starts with a sign outside the plural and has another one inside it. With the kind "card" and a count of 2, the result is "#2 cards": the first sign is literal and the second is the count. The kind "cash" with 1 gives "1 coin".

For `writtenPluralCategories`, I add the shapes that follow from its description of one list per plural message, with exact matches left out. Two plurals side by side give two lists in text order, a plural inside a select gives its own list, and a message with only exact branches and `other` gives just `other`. A select on its own gives no list, even when one of its branches is called `one`, because that word is a select key there. For unreadable input, a plural without an `other` branch matters most. Its braces balance, so it looks fine to a translator, but ICU requires `other` and the result should be the exclamation mark.

Nothing outside the tests has to change, and no check that exists today is loosened or removed. The new expectations rest on the plural rules, on ICU's message syntax and on what the header promises. The language and count, or the odd text, are streamed into the table and loop checks, so a failure there names the case that broke.

@@ -23,6 +23,21 @@
 const QString kOrders = QStringLiteral(
     "{count, plural, =0 {no orders} zero {# zero} one {# order} two {# two} few {# few} "
     "many {# many} other {# orders}} at {table}");
+
+// Each branch holds only the name of its category, so the result is the category the count took.
+// There is no =0 branch here, which lets a count of 0 reach the category zero.
+const QString kCategoryNames = QStringLiteral(
+    "{count, plural, zero {zero} one {one} two {two} few {few} many {many} other {other}}");
+
+// The categories that the whole counts from 0 to 200 take in the language, sorted by name.
+QStringList chosenCategories(const QString &language) {
+  QSet<QString> chosen;
+  for (int count = 0; count <= 200; ++count)
+    chosen.insert(formatMessage(kCategoryNames, {{"count", QString::number(count)}}, language));
+  QStringList names = chosen.values();
+  names.sort();
+  return names;
+}
 
 TEST(MessageText, TheLanguagesRulesPickTheBranch) {
   struct Case {
@@ -41,10 +56,61 @@
       {"ar", "3", "٣ few at T4"},           {"ar", "11", "١١ many at T4"},
       {"ar", "100", "١٠٠ orders at T4"},    {"ja", "1", "1 orders at T4"},
       {"fr", "0", "no orders at T4"},       {"en", "1234", "1,234 orders at T4"},
-      {"de", "1234", "1.234 orders at T4"},
+      {"de", "1234", "1.234 orders at T4"}, {"de", "1", "1 order at T4"},
+      // The rules look at the last two digits: 112 is many in Russian although 22 is few, and
+      // Arabic comes back to few and many after each hundred but not to two.
+      {"ru", "22", "22 few at T4"},         {"ru", "112", "112 many at T4"},
+      {"ar", "103", "١٠٣ few at T4"},       {"ar", "111", "١١١ many at T4"},
+      {"ar", "102", "١٠٢ orders at T4"},    {"ar", "0", "no orders at T4"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(formatMessage(kOrders, {{"count", c.count}, {"table", "T4"}}, c.language), c.expected)
+        << c.language << " " << c.count;
+}
+
+TEST(MessageText, CountsTakeCategoriesListedForTheLanguage) {
+  struct Case {
+    const char *language;
+    QStringList chosen;
+  };
+  // Whole counts do not take other in Russian, so the listed categories may be more than these.
+  const std::vector<Case> cases = {
+      {"en", {"one", "other"}},
+      {"de", {"one", "other"}},
+      {"tr", {"one", "other"}},
+      {"fr", {"one", "other"}},
+      {"ru", {"few", "many", "one"}},
+      {"ar", {"few", "many", "one", "other", "two", "zero"}},
+      {"ja", {"other"}},
+      {"zh", {"other"}},
+  };
+  for (const Case &c : cases) {
+    const QStringList chosen = chosenCategories(c.language);
+    EXPECT_EQ(chosen, c.chosen) << c.language;
+    const QStringList listed = pluralCategories(c.language);
+    for (const QString &category : chosen)
+      EXPECT_TRUE(listed.contains(category)) << c.language << " " << category.toStdString();
+  }
+}
+
+TEST(MessageText, UnwrittenCategoriesTakeOtherAndExactBranchesComeFirst) {
+  struct Case {
+    const char *language;
+    const char *count;
+    const char *expected;
+  };
+  // Russian 3 is few and Arabic 0 is zero. Neither is written, so both take other. French 0 is
+  // one. The =1 branch matches the count 1 itself, not the category one that 21 has in Russian,
+  // and it wins although it is written last.
+  const QString items =
+      QStringLiteral("{n, plural, one {# item} other {# items} =1 {a single item}}");
+  const std::vector<Case> cases = {
+      {"ru", "3", "3 items"}, {"ru", "21", "21 item"},      {"ru", "1", "a single item"},
+      {"ar", "0", "٠ items"}, {"ar", "2", "٢ items"},       {"fr", "0", "0 item"},
+      {"en", "0", "0 items"}, {"en", "1", "a single item"}, {"ja", "1", "a single item"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(formatMessage(items, {{"n", c.count}}, c.language), c.expected)
         << c.language << " " << c.count;
 }
 
@@ -61,6 +127,12 @@
   // A select gives the number sign no meaning, so it stays as written, while the plain argument 7
   // still takes the Arabic digit.
   EXPECT_EQ(formatMessage(kind, {{"kind", "cash"}, {"n", "7"}}, "ar"), "Cash #٧");
+  // A plural inside a select branch gives the sign its meaning back, but only within the plural.
+  const QString paid = QStringLiteral(
+      "{kind, select, cash {{n, plural, one {# coin} other {# coins}}} "
+      "other {#{n, plural, one {# card} other {# cards}}}}");
+  EXPECT_EQ(formatMessage(paid, {{"kind", "cash"}, {"n", "1"}}, "en"), "1 coin");
+  EXPECT_EQ(formatMessage(paid, {{"kind", "card"}, {"n", "2"}}, "en"), "#2 cards");
 }
 
 TEST(MessageText, ArgumentsNotGivenOrNotReadableStayAsWritten) {
@@ -87,6 +159,11 @@
   EXPECT_EQ(pluralCategories("en"), QStringList({"one", "other"}));
   EXPECT_TRUE(pluralCategories("ar").contains("few"));
   EXPECT_EQ(pluralCategories("zh"), QStringList({"other"}));
+  EXPECT_EQ(pluralCategories("ja"), QStringList({"other"}));
+  // Arabic uses all six categories. They are sorted here, as their order is not promised.
+  QStringList arabic = pluralCategories("ar");
+  arabic.sort();
+  EXPECT_EQ(arabic, QStringList({"few", "many", "one", "other", "two", "zero"}));
   // An exact branch such as =0 is not a category and is left out of the list.
   EXPECT_EQ(writtenPluralCategories(QStringLiteral("{n, plural, =0 {none} one {#} other {#}}")),
             QList<QStringList>({{"one", "other"}}));
@@ -98,7 +175,20 @@
   // tell it from a text without plurals, which gives no list.
   EXPECT_EQ(writtenPluralCategories(QStringLiteral("{n, plural, one {#")),
             QList<QStringList>({{"!"}}));
+  // A plural without its other branch is unreadable too, although its braces balance.
+  for (const QString &odd :
+       {QStringLiteral("{n, plural, one {# item}}"), QStringLiteral("{, plural,}")})
+    EXPECT_EQ(writtenPluralCategories(odd), QList<QStringList>({{"!"}})) << odd.toStdString();
   EXPECT_TRUE(writtenPluralCategories(QStringLiteral("plain {n}")).isEmpty());
+  // The branch names of a select are no categories, even when one of them is called one.
+  EXPECT_TRUE(writtenPluralCategories(QStringLiteral("{k, select, one {a} other {b}}")).isEmpty());
+  EXPECT_EQ(writtenPluralCategories(QStringLiteral(
+                "{k, select, a {{n, plural, one {#} other {#}}} other {x}}")),
+            QList<QStringList>({{"one", "other"}}));
+  // Plurals side by side give their lists in the order of the text.
+  EXPECT_EQ(writtenPluralCategories(QStringLiteral(
+                "{n, plural, one {a} other {b}} {m, plural, =0 {c} =1 {d} other {e}}")),
+            QList<QStringList>({{"one", "other"}, {"other"}}));
 }
 
 // Every count text of the ten languages as the client wrote it before ICU formatted them:
